The backup of the day is attempted only once, just after the program starts, and the age of the last backup is not looked at again on its own. A station left running for days therefore makes no further daily backup, and its warning goes stale. While the program stays open, it should check about once an hour, make the backup when it is due and no modal dialog is open, and bring the warning up to date. If the backup folder is out of reach, that check should leave the warning alone. A failed backup of the day should also stay announced until a newer backup exists in that folder, instead of vanishing at the next refresh.

The constructor calls refresh() once and then queues backUpIfDue() with a zero-delay QTimer::singleShot. That suits an office that switches its machines on every morning. It does not suit a station that stays on: nothing in the constructor arranges a second attempt, so a program started on Monday does not try again on Tuesday unless somebody restarts it.

The warning has the same weakness. refresh() compares the newest backup with the current date, but the result is only right at the moment of the call. Suppose the label is hidden on Monday because last.daysTo() gives 0, and the program then stays open for eight days. The condition <= warnAfterDays would now be false, since 8 is more than 7, yet the label remains hidden until something calls refresh() again. The backup dialog does call it, but a person who needs the warning is probably not opening that dialog.

A repeating QTimer owned by the label is the natural remedy, because it is destroyed together with the label. I prefer one hour to a single timer aimed at midnight. A machine that sleeps through midnight or a changed clock would upset a computed deadline, whereas an hourly check simply asks database::backupDue() again. It also gives a failed attempt, or a drive plugged in later, another chance the same day. The existing zero-delay call stays, so the start of the program behaves as before.

A backup blocks the window while it runs, and it reads the office through the default connection. I do not want that to begin underneath a modal dialog, where a restore or a manual backup may be in progress. The hourly check therefore consults QApplication::activeModalWidget() and leaves the backup to the next check if there is one. Refreshing the label is harmless in that situation, so it still happens. Whether any modeless window keeps a transaction open on that connection still has to be checked.

A removable drive needs care. backUpIfDue() already treats an absent folder as no fault, but lastGoodBackup() on an absent folder most likely returns an invalid date, and refresh() would then raise the warning. Someone who unplugs the drive after a good backup would see that warning within the hour. The periodic check therefore returns before refresh() when the chosen folder is not a directory, and the label keeps its last state. The same test is needed in two places, so I put it in a small helper, folderAtHand(). An empty path is not a directory either, so a station with no chosen folder also stops there.

Repeated refreshes would make an existing flaw much worse. After a failure, backUpIfDue() writes the failure text straight into the label, after its own refresh(), and nothing remembers it. Take a last good backup from yesterday and a failed attempt today. The next call to refresh() computes daysTo() as 1, which is within 7, so it clears and hides the label and the failure is gone. This can already happen through the backup dialog, and with an hourly check it would happen routinely.

So the failure has to be something refresh() knows about. I keep the problem text, the folder and the newest backup date found just after the failure as dynamic properties on the label, which leaves the class declaration alone. File-level variables would work too, but they would be shared between instances, which is awkward in a test that creates several labels. With the same example, the recorded date equals last, so refresh() shows the failure again with the problem as its tooltip. The headline passes through tr() on each refresh, so it can follow a change of language.

Deciding when a failure is over is the delicate part. Asking backupDue() is tempting but wrong: backupInto() writes the dated file before it replaces data.mdb, so it can probably fail with a dated file already in place. backupDue() would then be false and the failure would be hidden at once. Comparing with the clock is no better, because a backup another station was making at that moment may carry a time earlier than our failure. Comparing with the recorded newest date handles both cases. The partial failure stays announced, and the other station's finished backup ends the announcement at the next refresh.

An invalid date does not count as a newer backup, so a missing drive cannot erase the failure. A different chosen folder does not inherit it, because the folder is compared as well. An attempt that succeeds stores an empty problem, and refresh() then applies the ordinary age rule. A persistent failure is retried each hour while the backup remains due, with a short block and a log entry each time. I accept that for a backup that would otherwise be missing.

Tests should pin down that a failure survives a second refresh(), that a newer dated file in the same folder ends it, and that switching to another folder does not show it. For the hourly check, a test can find the child QTimer and trigger its timeout with a due folder, with an absent folder, and with a modal dialog open. The class comment probably speaks only of the start of the program, so its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include "app/settingskeys.h"
 #include "data/backupset.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -13,11 +14,26 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A backup older than this is worth a word on screen.
 constexpr int warnAfterDays = 7;
+
+// A station left on overnight looks again this often: whether the day's backup is due, how old the last one is.
+constexpr int checkEveryMs = 60 * 60 * 1000;
+
+// What the label remembers of a failed backup of the day, as dynamic properties: why it failed, the folder it
+// was for, and the newest backup that folder held just after the failure.
+constexpr char failureProblem[] = "failureProblem";
+constexpr char failureFolder[] = "failureFolder";
+constexpr char failureNewest[] = "failureNewest";
+
+// Whether the chosen folder can be reached now; a removable drive may be away.
+bool folderAtHand(const QString& chosenFolder) {
+    return QFileInfo(QDir::fromNativeSeparators(chosenFolder)).isDir();
+}
 
 } // namespace
 
@@ -37,11 +53,35 @@
     setObjectName(QStringLiteral("labelBackupWarning"));
     refresh();
     QTimer::singleShot(0, this, &BackupWatch::backUpIfDue);
+
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A drive that is away tells nothing of its backups: what the label says stands.
+        if (!folderAtHand(storedBackupFolder()))
+            return;
+        refresh();
+        // Not underneath a dialog, which may be at work on the office: the next check makes it.
+        if (!QApplication::activeModalWidget())
+            backUpIfDue();
+    });
+    timer->start(checkEveryMs);
 }
 
 void BackupWatch::refresh() {
     const QString chosen = storedBackupFolder();
-    const QDateTime last = chosen.isEmpty() ? QDateTime() : database::lastGoodBackup(backupSetFolder(chosen));
+    const QString folder = chosen.isEmpty() ? QString() : backupSetFolder(chosen);
+    const QDateTime last = chosen.isEmpty() ? QDateTime() : database::lastGoodBackup(folder);
+    const QString problem = property(failureProblem).toString();
+    if (!problem.isEmpty() && property(failureFolder).toString() == folder) {
+        // Only a backup that was not there when the day's one failed makes up for it.
+        if (!last.isValid() || last == property(failureNewest).toDateTime()) {
+            setText(tr("La sauvegarde du jour a échoué"));
+            setToolTip(problem);
+            show();
+            return;
+        }
+        setProperty(failureProblem, QVariant());
+    }
     if (last.isValid() && last.daysTo(QDateTime::currentDateTime()) <= warnAfterDays) {
         clear();
         hide();
@@ -67,7 +107,7 @@
         return;
     const QString folder = backupSetFolder(chosen);
     // A drive that is not plugged in today is no fault: the warning says when the last backup was made.
-    if (!QFileInfo(QDir::fromNativeSeparators(chosen)).isDir() || !database::backupDue(folder))
+    if (!folderAtHand(chosen) || !database::backupDue(folder))
         return;
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
         return;
@@ -80,11 +120,11 @@
     const QString problem = database::backupInto(folder, nullptr, 0);
     if (bar)
         bar->clearMessage();
+    if (!problem.isEmpty())
+        qWarning().noquote() << "The backup of the day failed:" << problem;
+    // An empty problem forgets an earlier failure; refresh() shows the one that stands.
+    setProperty(failureProblem, problem);
+    setProperty(failureFolder, folder);
+    setProperty(failureNewest, database::lastGoodBackup(folder));
     refresh();
-    if (!problem.isEmpty()) {
-        qWarning().noquote() << "The backup of the day failed:" << problem;
-        setText(tr("La sauvegarde du jour a échoué"));
-        setToolTip(problem);
-        show();
-    }
 }
